The dialog text tests look at each dialog only as it opens, before anyone has used it. Two states a user soon reaches go unchecked. In "Anpassen", taking a toolbar button off or putting it back changes the toolbar at once, and no test looks at the toolbar's texts then. In the find dialog the search field is still empty, so its width is never judged against a text. Cover both: the toolbar with each button taken off and put back in turn, and the find dialog with an ordinary search word typed, which must also still fit a 1024x768 screen.

The present test opens a dialog, asks `cutTexts` for anything shown only in part, compares the dialog's width with 1000 and its height with 720, and then calls `reject()`. Between opening and rejecting, nothing is typed or clicked in the dialog. The checks are sound, but they describe a dialog that nobody has used yet, while a user spends most of the time in the states that follow.

For the find dialog this leaves a real hole. `cutTexts` judges a line edit by the text it holds and returns early when that text is empty. A freshly made `CLumarexFindDlg` has presumably no search text, so its one text field passes whatever its width is. A layout that squeezed the field to a few characters would not be noticed.

For "Anpassen" the effect lies outside the dialog. Each check box in `QZCustomizeDialog` acts on the frame at once, and the frame then takes the button off its toolbar or puts it back in its place. The buttons and the search box have to find their widths again each time. The dialog's own labels say nothing about that, so the toolbar itself has to be measured after each change.

I could give `DialogCase` a second function that uses the dialog, and run it inside the existing loop. I decide against that, because the two dialogs need different things checked afterwards: one the toolbar, the other itself. A button left hidden by the first case would also leak into the next one. Two separate tests on the same fixture each start with a new `CLumarexApp` and a fresh settings folder, and the existing loop keeps its checks as they are.

In the toolbar test I change the check state of the items in the dialog's `QListWidget` instead of calling `ShowButton` directly, so that the path a user takes is the one exercised. I measure `*frame->GetToolBar()` and not the whole frame. The header comment says the main window is judged after a search, and this test makes no search. The columns of an empty result list are another question, and I do not want this test to depend on them.

A layout check alone could pass for the wrong reason: if the check box did nothing, the toolbar would simply still be whole. So a small helper, `hiddenButtons`, counts the commands from `GetButtonCommands()` for which `IsButtonShown` is false. The count must be 0 at the start. For the item in row 0 it must be 1 after unchecking and 0 again after checking, and the toolbar's texts are examined in both states. The next row then starts from a full toolbar. The test also asserts that the list has entries, since an empty list would skip the loop and prove nothing. `SCOPED_TRACE` with the item's text names the button when a check fails.

For the find dialog I type "lohnsteuerkarte" with `QTest::keyClicks`. Today the field is empty and contributes no finding at any width. With the word in it, `cutTexts` compares the width of those 15 characters with the room the field has. A line edit's own size hint allows for 17 times the width of 'x', so a field of ordinary width should hold this word, and only a squeezed one fails. I choose no very long text, because a line edit may rightly scroll that. The test first asserts that the field really holds the word, so that keys sent to the wrong widget do not end in an empty and therefore passing field.

The dialog might also widen once it holds a text, so its size is worth asking for again after typing. Here I use `largerThanSmallScreen`, which measures the frame geometry against 1024x768 and so includes the title bar. The existing limits of 1000 and 720 apply to the dialog without its frame, and they stay. `QLineEdit` and `QListWidget` need their headers, and the comment at the top of the file should mention the two new states.

@@ -1,6 +1,7 @@
 // The reader's main window, its panes and its dialogs opened offscreen on the sample help
 // database after a search: no label, button, box or list may be narrower than its text, and the
-// dialogs fit a 1024x768 screen.
+// dialogs fit a 1024x768 screen. Nor may a text be cut on the toolbar while its buttons are taken
+// off and put back in "Anpassen", or in the find dialog once a search text is typed.
 #include "doc_reader/app/CLumarexApp.h"
 #include "doc_reader/app/CMainFrame.h"
 #include "doc_reader/app/QZCustomizeDialog.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/Profile.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +46,15 @@
     CMainFrame* frame = nullptr;
 };
 
+// How many of the toolbar's buttons are taken off it.
+int hiddenButtons(const CMainFrame& frame) {
+    int hidden = 0;
+    for (int command : CMainFrame::GetButtonCommands()) {
+        if (!frame.IsButtonShown(command)) ++hidden;
+    }
+    return hidden;
+}
+
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>(CMainFrame&)> open;
@@ -70,3 +82,36 @@
         dialog->reject();
     }
 }
+
+TEST_F(DialogTextsTest, TheToolbarShowsItsTextsWholeWhileItIsCustomized) {
+    QZCustomizeDialog dialog(*frame);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 0);
+    ASSERT_EQ(hiddenButtons(*frame), 0);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        SCOPED_TRACE(item->text().toStdString());
+        item->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(hiddenButtons(*frame), 1);
+        EXPECT_EQ(platform::testing::describe(platform::testing::cutTexts(*frame->GetToolBar())), "");
+        item->setCheckState(Qt::Checked);
+        EXPECT_EQ(hiddenButtons(*frame), 0);
+        EXPECT_EQ(platform::testing::describe(platform::testing::cutTexts(*frame->GetToolBar())), "");
+    }
+    dialog.reject();
+}
+
+TEST_F(DialogTextsTest, TheFindDialogShowsATypedSearchTextWhole) {
+    CLumarexFindDlg dialog(frame);
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // An empty field is never too narrow: only a text in it puts its width to the test.
+    QTest::keyClicks(edit, "lohnsteuerkarte");
+    ASSERT_EQ(edit->text().toStdString(), "lohnsteuerkarte");
+    EXPECT_EQ(platform::testing::describe(platform::testing::cutTexts(dialog)), "");
+    EXPECT_EQ(platform::testing::largerThanSmallScreen(dialog), "");
+    dialog.reject();
+}
